The discovery sweep benchmark gives one yes or NO for all of its timing rules together. After a NO, a reader cannot tell which rule was broken, in which sweep, or by how much. The 1 s rule for the first reply is printed beside the last reply, and the time between replies is not measured. Report the first reply and the longest wait between replies for each case, and judge that wait too. Below the verdicts, name each sweep that broke a rule or missed a unit, with its figures. Keep the present limits in force.

The benchmark keeps three figures per sweep: the wall time, the time of the last reply and the number of units found. It folds four comparisons on these figures into one boolean, `withinRules`, which is also folded over all sweeps. What remains at the end is "yes" or "NO". The medians and maxima above the verdict give a hint at best, because they do not show which sweep a value came from or which comparison failed.

One of the comparisons also does not match its label. The line for the last reply ends with "rule: first within" and the value of `Broadcast::firstReplyWindowMs`, and the check compares `lastReplyMs` with that window. In `Broadcast` that window belongs to the first reply, and each further reply has to follow the one before it within `nextReplyWindowMs`. The benchmark records neither the first reply nor the waits between replies, so it cannot show how close a sweep comes to either limit.

The missing wait also leaves a hole in the verdict. Take a sweep whose first reply comes at 5 ms and whose next and last reply comes at 605 ms, with a wall time of 1305 ms. The present checks all hold: 1305 is at least 1105, at most 1355 and far below the cap of 5250 with slack, and 605 is within 1000. Yet the exchange has waited 600 ms for a reply that should follow within 500 ms. With the wait measured, this sweep gives "longest wait between replies 600.00 ms, must be at most 500 ms", and the verdict is NO.

The raw data is already there. The loop over the simulated units' events visits every `discovery_reply` since the sweep began and reduces them to a maximum. The log is delivered in order, so one pass can also keep the first time, the number of replies and the longest difference between consecutive replies. I put that into a small member function, `noteReply`, on `SweepFigures`, so the loop in `runCase` stays as short as it is. No sorting and no second pass are needed.

For the judgement I considered giving each rule its own boolean beside `allFound`. That would need six flags, six print statements and still no sweep number or value. A table fits better: each entry has a name, a pointer to the figure it judges, a limit, and whether the limit is a minimum or a maximum. One loop can then test any rule and write a uniform text with the measured value and the limit. Pointers to data members are enough for this, provided that the silence after the last reply is a figure of its own, so I store `silenceMs` once the replies are known.

The present limits move into the table unchanged. The silence has to be at least `nextReplyWindowMs` and at most that plus `slackMs`, and the wall time stays at most `maximumCollectionMs` plus `slackMs`. Comparing the difference of wall time and last reply with 500 asks the same question as comparing the wall time with the last reply plus 500. Two entries are new: the first reply against its window, and the longest wait against `nextReplyWindowMs`.

I keep the comparison of the last reply with the first window, although the exchange itself does not demand it. By the exchange's rules, a last reply at 1200 ms would be fine if another one came at 900 ms. Dropping the check would loosen what the benchmark accepts today, and simulated units on a local veth pair have no reason to be that slow. So it becomes an entry marked as this program's own bound, and the printed line says "bound here" instead of claiming a rule about the first reply. This bound does imply the one on the first reply, but the separate entry still helps: if only the last reply is late, only that one is named.

A sweep without any reply needs care. Today its `lastReplyMs` stays 0, so a sweep that returns after 1001 ms is compared with 0 + 500 + 250 and fails as though it had ended too late. Naming that rule would send the reader in the wrong direction. `brokenRules` therefore returns early with "no unit replied" and applies none of the table. The verdict is still NO, and for a case of 8 units the next line reads "0 of 8 units found, 0 replies sent".

The same applies to missed units. "Every unit found in every sweep" with a NO leaves open whether a unit stayed silent or its reply was not recorded. With the reply count at hand, the text can say, for example, "31 of 32 units found, 32 replies sent", which points at the receiving side, while 31 replies would point at the units or at the request. The count is the number of logged replies, so I word it as replies sent and not as units that answered.

A more ordinary failure shows the gain. Suppose that in the second sweep of the 8-unit case the first reply comes at 3 ms, the last at 12 ms, and the call returns after 410 ms. The present code finds 410 below 512 and prints NO with the silence, the slack and the cap beside it. The new code prints the same NO, and below the verdicts "sweep 2: silence before the end 398.00 ms, must be at least 500 ms". If all 8 units were found, that is the only line for the sweep.

The texts must not appear before the figures they explain, so I collect them in a vector while walking the sweeps and print them after both verdict lines. A case that keeps every rule and finds every unit prints nothing extra there. The sweep number comes from the size of `walls` just after the sweep's wall time is added, so it counts from 1 without a separate index.

With a single unit there are no consecutive replies, so the longest wait stays 0 and its rule holds trivially. I print that line anyway, so that each case has the same layout. All reply times count from the start of the call and not from the moment the request leaves, as the last reply does now. This makes the first reply look slightly later than the exchange sees it, which errs on the strict side and is harmless against a window of 1000 ms.

For someone running the benchmark, the visible changes are two more figure lines per case, a corrected remark on the last reply and the named sweeps after a NO. `runCase` still returns `withinRules && allFound`, so its result keeps its meaning, with the wait between replies now included. The comment at the top lists the timing rules and should mention that wait and the named sweeps. Since the texts are kept as `std::string`, the file should include its header directly.

No automated test probably covers a benchmark like this one. If one were written, it should feed hand-made figures to `brokenRules`: the 398 ms silence gives one text, a wait of exactly 500 ms gives none because the limits are inclusive, and zero replies give only "no unit replied". The sweep at 5 and 605 ms is the most useful case, because it passes under the present checks.

@@ -1,7 +1,9 @@
 // Wall time of one discovery sweep with 1, 8 and 32 simulated units on a
 // network of their own, printed beside the exchange's timing rules: the
-// first reply within 1 s of the request, the exchange ending 0.5 s after
-// the last reply, and never later than its collection cap.
+// first reply within 1 s of the request, each further one within 0.5 s of
+// the one before, the exchange ending 0.5 s after the last reply, and never
+// later than its collection cap. A sweep that breaks a rule or misses a
+// unit is named below its case's figures, with what it measured.
 //
 // The units live in a network namespace joined to this process's own
 // private namespace by a veth pair, so it needs root. It enters a private
@@ -26,6 +28,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,9 +58,73 @@
     struct SweepFigures
     {
         double wallMs = 0.0;            // the sweep call, start to return
+        double firstReplyMs = 0.0;      // from the call's start to the first unit's reply
+        double longestGapMs = 0.0;      // the longest wait between two consecutive replies
         double lastReplyMs = 0.0;       // from the call's start to the last unit's reply
+        double silenceMs = 0.0;         // from the last unit's reply to the call's return
+        int replies = 0;                // replies the units sent
         int found = 0;
+
+        // Takes the replies one by one, in the order they were sent.
+        void noteReply (double replyMs)
+        {
+            if (replies++ == 0)
+                firstReplyMs = replyMs;
+            else
+                longestGapMs = std::max (longestGapMs, replyMs - lastReplyMs);
+
+            lastReplyMs = std::max (lastReplyMs, replyMs);
+        }
     };
+
+    // One figure of a sweep and the limit it has to keep.
+    struct Rule
+    {
+        const char* name;
+        double SweepFigures::* figure;
+        double limitMs;
+        bool isMinimum;                 // at least the limit; otherwise at most
+    };
+
+    constexpr Rule rules[]
+    {
+        { "first reply after the start", &SweepFigures::firstReplyMs, Broadcast::firstReplyWindowMs, false },
+        { "longest wait between replies", &SweepFigures::longestGapMs, Broadcast::nextReplyWindowMs, false },
+
+        // This program's own bound, stricter than the exchange's.
+        { "last reply after the start", &SweepFigures::lastReplyMs, Broadcast::firstReplyWindowMs, false },
+
+        // Ends one silence after the last reply (not before), and never
+        // past the cap.
+        { "silence before the end", &SweepFigures::silenceMs, Broadcast::nextReplyWindowMs, true },
+        { "silence before the end", &SweepFigures::silenceMs, Broadcast::nextReplyWindowMs + slackMs, false },
+        { "sweep wall time", &SweepFigures::wallMs, Broadcast::maximumCollectionMs + slackMs, false }
+    };
+
+    // One text for each rule the sweep broke. Without a reply there is
+    // nothing to hold the rules against: that is the one fault named.
+    std::vector<std::string> brokenRules (const SweepFigures& sweep)
+    {
+        if (sweep.replies == 0)
+            return { "no unit replied" };
+
+        std::vector<std::string> texts;
+
+        for (const auto& rule : rules)
+        {
+            const auto ms = sweep.*rule.figure;
+
+            if (rule.isMinimum ? ms >= rule.limitMs : ms <= rule.limitMs)
+                continue;
+
+            char text[160];
+            std::snprintf (text, sizeof (text), "%s %.2f ms, must be at %s %.0f ms",
+                           rule.name, ms, rule.isMinimum ? "least" : "most", rule.limitMs);
+            texts.push_back (text);
+        }
+
+        return texts;
+    }
 
     // Returns false when the case could not be set up or broke a rule.
     bool runCase (int units)
@@ -118,40 +185,58 @@
 
             for (auto i = fromEvent; i < events.size(); ++i)
                 if (events[i].kind == "discovery_reply")
-                    sweep.lastReplyMs = std::max (sweep.lastReplyMs, msBetween (start, events[i].time()));
+                    sweep.noteReply (msBetween (start, events[i].time()));
+
+            sweep.silenceMs = sweep.wallMs - sweep.lastReplyMs;
 
             figures.push_back (sweep);
             TestSupport::pumpFor (100);
         }
 
-        std::vector<double> walls, lastReplies;
+        std::vector<double> walls, firstReplies, longestGaps, lastReplies;
+        std::vector<std::string> faults;
         bool allFound = true;
         bool withinRules = true;
 
         for (const auto& sweep : figures)
         {
             walls.push_back (sweep.wallMs);
+            firstReplies.push_back (sweep.firstReplyMs);
+            longestGaps.push_back (sweep.longestGapMs);
             lastReplies.push_back (sweep.lastReplyMs);
-            allFound = allFound && sweep.found == units;
-
-            // Ends one silence after the last reply (not before), and never
-            // past the cap.
-            withinRules = withinRules
-                       && sweep.wallMs >= sweep.lastReplyMs + Broadcast::nextReplyWindowMs
-                       && sweep.wallMs <= sweep.lastReplyMs + Broadcast::nextReplyWindowMs + slackMs
-                       && sweep.lastReplyMs <= Broadcast::firstReplyWindowMs
-                       && sweep.wallMs <= Broadcast::maximumCollectionMs + slackMs;
+
+            const auto sweepName = "sweep " + std::to_string (walls.size()) + ": ";
+
+            for (const auto& text : brokenRules (sweep))
+            {
+                faults.push_back (sweepName + text);
+                withinRules = false;
+            }
+
+            if (sweep.found != units)
+            {
+                faults.push_back (sweepName + std::to_string (sweep.found) + " of " + std::to_string (units)
+                                  + " units found, " + std::to_string (sweep.replies) + " replies sent");
+                allFound = false;
+            }
         }
 
         std::printf ("%-40s %2d units, %d sweeps\n", "one network,", units, sweepsPerCase);
         std::printf ("%-40s %10.1f ms median, %8.1f ms max\n", "  sweep wall time", medianOf (walls), maximumOf (walls));
-        std::printf ("%-40s %10.1f ms median, %8.1f ms max   (rule: first within %d ms)\n", "  last reply after the sweep started",
+        std::printf ("%-40s %10.1f ms median, %8.1f ms max   (rule: within %d ms)\n", "  first reply after the sweep started",
+                     medianOf (firstReplies), maximumOf (firstReplies), Broadcast::firstReplyWindowMs);
+        std::printf ("%-40s %10.1f ms median, %8.1f ms max   (rule: within %d ms)\n", "  longest wait between two replies",
+                     medianOf (longestGaps), maximumOf (longestGaps), Broadcast::nextReplyWindowMs);
+        std::printf ("%-40s %10.1f ms median, %8.1f ms max   (bound here: %d ms)\n", "  last reply after the sweep started",
                      medianOf (lastReplies), maximumOf (lastReplies), Broadcast::firstReplyWindowMs);
         std::printf ("%-40s %10s                            (rule: last reply + %d ms silence, + %.0f ms slack; cap %d ms)\n",
                      "  within the exchange's rules", withinRules ? "yes" : "NO", Broadcast::nextReplyWindowMs, slackMs,
                      Broadcast::maximumCollectionMs);
         std::printf ("%-40s %10s\n", "  every unit found in every sweep", allFound ? "yes" : "NO");
 
+        for (const auto& fault : faults)
+            std::printf ("    %s\n", fault.c_str());
+
         return withinRules && allFound;
     }
 } // namespace
